NV_RotatePDFAllPages can answer success although a page was not turned. On a quarter turn of an oblong page, any difference from the page's earlier size is taken to mean that the page was already turned, even when the two sides have not simply changed places. After such a page is turned, nothing checks that its size followed, and NV_RotatePDFPage has the same gap. Both exports should answer NV_DOC_ENGINE_REFUSED when the size contradicts the turn. A page whose first reported size is not finite should still be turned. Callers rely on 0 meaning a correctly turned copy.

The weak spot is in TurnListing. When plan.size_before is set, the function reads the page's size again and compares it with SameSize. If the two sizes differ in any way, it returns NV_OK with the remark that the page was turned through an earlier listing. That conclusion is stronger than the evidence. A quarter turn has exactly one effect on the size, which is that width and height change places, and SameSize does not test for that.

Take a page that measures 612 by 792 when it is planned, with an angle of 90. If an earlier listing of the same page dictionary turned it, the second reading is 792 by 612, and skipping the page is right. If the second reading were 612 by 700, the present code would skip the page as well and answer NV_OK, although nothing shows that the page was turned. With the stricter rule the first reading still leads to the skip, and the second gives NV_DOC_ENGINE_REFUSED.

A second way into the same wrong answer starts in PlanListing. It accepts a size as soon as width and height differ, and a NaN differs from everything, including itself. A page reported as NaN by 792 would therefore be planned by its size. SameSize would then be false in TurnListing even if the second reading were identical, so the page would be skipped and counted as done. I do not know that the engine ever reports such a size, but the comparison fails in the worst direction if it does, and excluding that case is cheap.

For a size that is not finite, refusing the document would be too harsh, because the size is only a shortcut for recognising repeated listings. The ListingTurn plan has another route, which works from the page's rotation, and square pages already have to take it. Requiring std::isfinite for both sides before the size is trusted sends such a page down that route. An infinite side would compare correctly today, but I see no reason to treat it as a meaningful page size, and the rotation route should turn that page equally well.

The third gap comes after the turn. TurnListing ends by returning whatever TurnPage returns. TurnPage probably reads the rotation back through the page handle it has just used, which I still want to check, but that would only show that the handle holds the new value. Reading the size by index asks the document again, independently of that handle. For an oblong page the size before the turn is already known, so one more size reading can confirm that the sides really changed places. If they did not, NV_DOC_ENGINE_REFUSED is the honest answer.

The same confirmation belongs in the one-page branch of RotatePagesCore, which calls TurnPage directly and looks at no size. I considered sending that branch through PlanListing and TurnListing, but for a half turn or a square page PlanListing would read the rotation in a separate step, and a single page has no earlier listing in the same call to guard against. It is better to read the size first where it can show the turn, and otherwise to call TurnPage exactly as today. That leaves half turns in NV_RotatePDFPage with the same work as before.

This suggests a few small helpers instead of repeated conditions. One decides whether the size can show the turn, and it serves both PlanListing and the one-page path. One reads the present size and distinguishes unchanged, swapped and neither, treating the last as a refusal. One turns an oblong page and requires the swapped result afterwards. SameSize stays, because an unchanged size is still the sign that a listing has yet to be turned.

Exact float comparison is acceptable here. The existing check already depends on two readings of an unturned page being equal. The new one depends on the engine exchanging the same two values for a quarter turn, which it probably does without recomputing them. A tolerance would need an arbitrary limit, and on a nearly square page it could confuse the swapped size with the old one.

If the first size reading fails, nothing changes: the size is not used. A failed reading in TurnListing already gives NV_DOC_ENGINE_REFUSED, and the reading after the turn should answer the same way. No new result code is needed, because the interface already assigns -4 to an engine refusal in these exports. The refusal also comes at a good moment: RotatePagesCore returns a failed turn before it makes the output, so no target file appears. The cost is one extra size reading per turned oblong page, plus one before the turn in the one-page case.

Tests should keep a document that lists one oblong page twice and turn it by 90 and by -270, expecting each listing to be turned once. A square page and a half turn should behave as they do now in both exports. The contradictory sizes and the NaN case need an engine stand-in that controls what FPDF_GetPageSizeByIndexF reports. With one, a 612 by 792 page that later reads 612 by 700, or that still reads 612 by 792 after its turn, should give NV_DOC_ENGINE_REFUSED and leave no output behind.

@@ -2,6 +2,7 @@
 // with one page or every page turned by a multiple of 90 degrees.
 #include "nolvane.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,48 @@
   return a.width == b.width && a.height == b.height;
 }
 
+bool SwappedSize(const FS_SIZEF& a, const FS_SIZEF& b) {
+  return a.width == b.height && a.height == b.width;
+}
+
+// Reads a page's size where the turn must show in it: a quarter turn of an
+// oblong page swaps its sides. False where it would not show, or where the
+// engine gives no finite size to compare with.
+bool ReadTellingSize(FPDF_DOCUMENT document, int index, int32_t angle, FS_SIZEF& size) {
+  const bool quarter_turn = angle % (2 * kQuarterTurn) != 0;
+  return quarter_turn && FPDF_GetPageSizeByIndexF(document, index, &size) &&
+         std::isfinite(size.width) && std::isfinite(size.height) && size.width != size.height;
+}
+
+// Whether the sides of a page have swapped since its size was `before`. A
+// size that is neither the old one nor the old one swapped is refused: no
+// quarter turn explains it.
+ResultCode ReadSwapped(FPDF_DOCUMENT document, int index, const FS_SIZEF& before, bool& swapped) {
+  FS_SIZEF now{};
+  if (!FPDF_GetPageSizeByIndexF(document, index, &now)) return NV_DOC_ENGINE_REFUSED;
+  swapped = SwappedSize(now, before);
+  return swapped || SameSize(now, before) ? NV_OK : NV_DOC_ENGINE_REFUSED;
+}
+
+// A quarter turn of an oblong page, done only when its sides have swapped.
+ResultCode TurnOblongPage(FPDF_DOCUMENT document, int index, int32_t angle,
+                          const FS_SIZEF& before) {
+  const ResultCode turned = TurnPage(document, index, std::nullopt, angle);
+  if (turned != NV_OK) return turned;
+  bool swapped = false;
+  const ResultCode read = ReadSwapped(document, index, before, swapped);
+  if (read != NV_OK) return read;
+  return swapped ? NV_OK : NV_DOC_ENGINE_REFUSED;
+}
+
+ResultCode TurnOnePage(FPDF_DOCUMENT document, int index, int32_t angle) {
+  FS_SIZEF before{};
+  if (ReadTellingSize(document, index, angle, before)) {
+    return TurnOblongPage(document, index, angle, before);
+  }
+  return TurnPage(document, index, std::nullopt, angle);
+}
+
 // How one listing of the page tree is turned. A page tree may list one page
 // dictionary several times, and turning it once per listing would turn it
 // again by what an earlier listing already set. Where a quarter turn of an
@@ -70,9 +113,7 @@
 
 ResultCode PlanListing(FPDF_DOCUMENT document, int index, int32_t angle, ListingTurn& plan) {
   FS_SIZEF size{};
-  const bool quarter_turn = angle % (2 * kQuarterTurn) != 0;
-  if (quarter_turn && FPDF_GetPageSizeByIndexF(document, index, &size) &&
-      size.width != size.height) {
+  if (ReadTellingSize(document, index, angle, size)) {
     plan.size_before = size;
     return NV_OK;
   }
@@ -84,12 +125,12 @@
 
 ResultCode TurnListing(FPDF_DOCUMENT document, int index, int32_t angle,
                        const ListingTurn& plan) {
-  if (plan.size_before) {
-    FS_SIZEF now{};
-    if (!FPDF_GetPageSizeByIndexF(document, index, &now)) return NV_DOC_ENGINE_REFUSED;
-    if (!SameSize(now, *plan.size_before)) return NV_OK;  // turned through an earlier listing
-  }
-  return TurnPage(document, index, plan.rotation, angle);
+  if (!plan.size_before) return TurnPage(document, index, plan.rotation, angle);
+  bool swapped = false;
+  const ResultCode read = ReadSwapped(document, index, *plan.size_before, swapped);
+  if (read != NV_OK) return read;
+  if (swapped) return NV_OK;  // turned through an earlier listing
+  return TurnOblongPage(document, index, angle, *plan.size_before);
 }
 
 ResultCode TurnEveryPage(FPDF_DOCUMENT document, int32_t page_count, int32_t angle) {
@@ -119,7 +160,7 @@
   if (page_count < 1 || page > page_count) return NV_DOC_PAGE_OUT_OF_RANGE;
   const ResultCode turned = page == kEveryPage
                                 ? TurnEveryPage(document.get(), page_count, angle)
-                                : TurnPage(document.get(), page - 1, std::nullopt, angle);
+                                : TurnOnePage(document.get(), page - 1, angle);
   if (turned != NV_OK) return turned;
   // Only the loaded copy changed so far; the output is made now.
   OutputFile output;
